The tests of the hex-field text commands compare a few sample numbers with hand-written texts. A builder that goes wrong for a number outside those samples, or just past the last one a field can carry, can still pass. I want the tests to cover every number the two-digit fields can carry, in both the input and the output position, along with the limits on either side, the input reduction around multiples of 256, and agreement between the one-output command and the live switch. A wrong digit here switches the wrong screen.

The table test runs a one-screen switch for each row and compares the complete plan with a literal text. That is a good end-to-end check, because it sees the map line, the link, the text and the wait together. Its weakness is that each row stands for one pair of numbers. A row with input 10 and output 11 proves that 0A and 09 are written correctly, and says nothing about their neighbours.

The direct checks are just as narrow. `Kedi1Text` is compared byte for byte for kind V, input 1 and output 2, and `Kedi1Check` for the single string `WRVx01y00`. `Kedi2Field` is checked at 1, 16, 17 and 0. These are sensible samples, but they leave most of each range to trust.

A concrete fault shows the gap. Suppose `Kedi2Field` looked only at the low eight bits of n - 1. It would still return "00" for 1, "0F" for 16, an empty field for 17 and, as long as it refused numbers below 1 first, no value for 0, so the present four checks would pass. For 257 it would return "00" again, although the field should stay empty above 16. A sweep from 1 to 300 fails at 257 and names that number.

I therefore want sweeps for the builders and extra rows for the switch as a whole. I could write only more table rows, but 256 literal texts per builder would be unreadable, and nobody would review them. Sending the full range through the plan would also mix the digit check with the map and link rules, so a failure would be harder to place. Calling the builders directly keeps a failing sweep close to its cause.

A sweep needs an expected value that does not come from the code under test. A small helper in the test file looks up two digits in the string of sixteen upper-case hex digits. It is simple enough to check by eye, and it uses none of the builders. The fields of codes 40 and 53 get a second helper, which gives the pair of n - 1 up to 16 and an empty field above.

For the plain pairs I do not need all 65536 combinations. If input n goes with output 255 - n, each number from 0 to 255 appears once in each field. The two numbers can never be equal, because their sum is odd, so a builder that swaps the fields fails on every step. `HrcmsText(10, 245)`, for example, must give "AF50A", with the output first, while `QuintarText` puts the input first.

`Kedi1Text` carries each number less one, so its range is 1 to 256 and the partner is 257 - n. The sum is odd again, which keeps the two numbers distinct. I run this for all three kind letters, because the kind is one of the nine characters under the check. The test computes the xor itself and compares it both with `Kedi1Check` and with the two digits inside the full text.

Working one value by hand confirms the arithmetic. For kind V, input 256 and output 1, the nine characters are `WRVx00yFF`. Equal digits cancel in an xor, so both pairs drop out, and W, R, V, x and y leave 0x52. The whole text is then 01, `WRVx00yFF52`, 04. The existing value 0x53 for `WRVx01y00` differs by exactly one bit, which fits the single 1 among its digits.

The shrinking fields behave differently, because a number above 16 removes its field instead of stopping the command. Here the combination matters: either field can be empty on its own, or both can be. A square from 1 to 20 on each side covers all four situations for each kind and is still small. Zero on either side must give no text.

The limits deserve explicit checks as well. The header of the builders says that a pair outside 0 to 255 has no form, so -1 and 256 must be refused by the plain builders, and 0 and 257 by the checked one. I leave `QuintarText` out of the refusal on the input side, because its input is reduced modulo 256 and an input of 256 is legitimate there.

That reduction needs its own boundary cases. The present lines show AV input 512 becoming 0 on a wall where one output cannot be sent. I want the numbers just below, at and above a multiple of 256: 255 stays 255, 256 becomes 0, 257 becomes 1 and 511 becomes 255. Input 1000 becomes 232, which is E8. With output 7 its text is 02, `00FE807`, 03, and the map must record 232 and not 1000. Both code 86 and code 18 run through these.

The table gets rows at the limits too, since the builder sweeps do not show what the switch does with a missing text. An output of 256 under code 5, or of 257 under codes 38 and 52, must give an empty plan, without even a map line. For code 53, input 17 with output 16 gives `*WRAx0Fy--#`, and the mirrored pair gives `*WRVxy0F--#` for video.

The one-output command that plan recall uses is declared to send exactly what the live switch sends for that output. The table already holds what is needed to hold it to that, so each row can ask for the command right after the plan. The expected result is the same text on link 1 followed by the default wait of 100 ms, without the map line, or an empty string where the row sends nothing. Asking does not change the state, and the next row resets it anyway.

Everything here stays inside the test file, and no existing expectation changes. The sweeps make a few thousand short calls, so the run time should hardly move. Each step inside a loop carries its numbers in the failure message, which matters because a bare mismatch from a loop of 256 steps would not say where it happened. The opening comment should also mention the sweeps, so that a reader knows why digits are looked up locally.

@@ -4,7 +4,8 @@
  * build a one-screen or whole-wall switch through the shared matrixtest helpers. The rendered plan
  * lists the input-map changes first, then each quoted command on its link with the matrix delay
  * after it. The rest checks the field builders directly: hex digit pairs, the KEDI1 check byte and
- * the kind letter.
+ * the kind letter. Sweeps take the builders through every number their fields can carry and compare
+ * the texts with digits looked up in this file.
  */
 #include "matrix/protocols/AsciiHexCommand.h"
 
@@ -17,6 +18,22 @@
 using core::MatrixVGA;
 
 class HexTextCommands : public MatrixTest {};
+
+// The kind letters of switch types 0, 1 and 2.
+constexpr char kKinds[] = {'N', 'V', 'A'};
+
+// 0..255 as two upper-case hex digits, looked up here so that the sweeps do not lean on the
+// builders they check.
+QByteArray HexPair(int n) {
+    static const char digits[] = "0123456789ABCDEF";
+    QByteArray pair;
+    pair += digits[n / 16];
+    pair += digits[n % 16];
+    return pair;
+}
+
+// The number field of codes 40 and 53, for n from 1: the pair of n - 1 up to 16, nothing above.
+QByteArray ShrinkingField(int n) { return n <= 16 ? HexPair(n - 1) : QByteArray(""); }
 
 // One row of the member table: the matrix type and protocol code, the switch type (0, 1 or 2), and
 // the input and output numbers of a one-screen switch.
@@ -48,6 +65,23 @@
     {MatrixAV, 53, 2, 16, 1, "\"*WRAx00y0F--#\""},
     {MatrixAV, 53, 0, 17, 17, "\"*WRNxy--#\""},
     {MatrixAV, 53, 1, 10, 11, "\"*WRVx0Ay09--#\""},
+    // Both sides of the limits: the last number a field carries, and the first it does not.
+    {MatrixVGA, 5, 2, 1, 255, "\"AFF01\""},
+    {MatrixVGA, 5, 1, 1, 256, nullptr},
+    {MatrixVGA, 86, 0, 255, 1, "\"\\x0200FFF01\\x03\""},
+    {MatrixVGA, 86, 2, 1, 255, "\"\\x0200F01FF\\x03\""},
+    {MatrixVGA, 86, 1, 1, 256, nullptr},
+    {MatrixAV, 18, 0, 255, 1, "\"\\x0200FFF01\\x03\""},
+    {MatrixAV, 18, 1, 1, 256, nullptr},
+    {MatrixVGA, 38, 1, 256, 1, "\"\\x01WRVx00yFF52\\x04\""},
+    {MatrixVGA, 38, 0, 1, 256, "\"\\x01WRNxFFy004A\\x04\""},
+    {MatrixVGA, 38, 1, 257, 1, nullptr},
+    {MatrixVGA, 38, 1, 1, 257, nullptr},
+    {MatrixAV, 52, 2, 1, 256, "\"\\x01WRAxFFy0045\\x04\""},
+    {MatrixAV, 52, 1, 1, 257, nullptr},
+    {MatrixVGA, 40, 1, 17, 16, "\"*WRVx0Fy--#\""},
+    {MatrixAV, 53, 2, 17, 16, "\"*WRAx0Fy--#\""},
+    {MatrixAV, 53, 1, 16, 17, "\"*WRVxy0F--#\""},
 };
 
 TEST_F(HexTextCommands, EveryMember) {
@@ -59,6 +93,9 @@
         core::App() = core::AppState();
         EXPECT_EQ(OneScreenPlan(c.type, c.code, 1, c.switchType, c.input, c.output),
                   c.text ? OneText(c.type, c.input, c.text) : "");
+        // The one-output command is the same text and wait on the same link, without the map line.
+        EXPECT_EQ(CommandText(c.type, 1, c.input, c.output),
+                  c.text ? "L1: " + std::string(c.text) + "\nsleep 100\n" : "");
     }
 }
 
@@ -69,6 +106,60 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(matrix::HexBytes(*text).toStdString(), "01 57 52 56 78 30 31 79 30 30 35 33 04");
     EXPECT_EQ(matrix::Kedi1Check("WRVx01y00"), 0x53);
+}
+
+// Input n goes with output 255 - n, so each number from 0 to 255 stands once in either field. The
+// two are never equal, so swapped fields fail as well.
+TEST_F(HexTextCommands, PlainPairsOverTheWholeRange) {
+    for (int input = 0; input <= 255; ++input) {
+        const int output = 255 - input;
+        SCOPED_TRACE(testing::Message() << "in " << input << " out " << output);
+        EXPECT_EQ(matrix::HrcmsText(input, output), QByteArray("A" + HexPair(output) + HexPair(input)));
+        EXPECT_EQ(matrix::QuintarText(input, output),
+                  QByteArray("\x02" "00F" + HexPair(input) + HexPair(output) + "\x03"));
+    }
+    for (int outside : {-1, 256}) {
+        SCOPED_TRACE(testing::Message() << "outside " << outside);
+        EXPECT_FALSE(matrix::HrcmsText(outside, 1));
+        EXPECT_FALSE(matrix::HrcmsText(1, outside));
+        EXPECT_FALSE(matrix::QuintarText(1, outside));
+    }
+}
+
+// The same walk over 1..256 for the numbers sent less one, with the check computed here.
+TEST_F(HexTextCommands, CheckedPairsOverTheWholeRange) {
+    for (char kind : kKinds) {
+        for (int input = 1; input <= 256; ++input) {
+            const int output = 257 - input;
+            SCOPED_TRACE(testing::Message() << kind << " in " << input << " out " << output);
+            const QByteArray checked =
+                QByteArray("WR") + kind + "x" + HexPair(output - 1) + "y" + HexPair(input - 1);
+            int check = 0;
+            for (char character : checked) check ^= character;
+            EXPECT_EQ(matrix::Kedi1Check(checked), check);
+            EXPECT_EQ(matrix::Kedi1Text(kind, input, output),
+                      QByteArray("\x01" + checked + HexPair(check) + "\x04"));
+        }
+        for (int outside : {0, 257}) {
+            SCOPED_TRACE(testing::Message() << kind << " outside " << outside);
+            EXPECT_FALSE(matrix::Kedi1Text(kind, outside, 1));
+            EXPECT_FALSE(matrix::Kedi1Text(kind, 1, outside));
+        }
+    }
+}
+
+// Either field, both or none can be empty, so the numbers around 16 are crossed with each other.
+TEST_F(HexTextCommands, ShrinkingFieldsInEveryCombination) {
+    for (char kind : kKinds) {
+        for (int output = 1; output <= 20; ++output)
+            for (int input = 1; input <= 20; ++input)
+                EXPECT_EQ(matrix::Kedi2Text(kind, input, output),
+                          QByteArray(QByteArray("*WR") + kind + "x" + ShrinkingField(output) + "y" +
+                                     ShrinkingField(input) + "--#"))
+                    << kind << " in " << input << " out " << output;
+        EXPECT_FALSE(matrix::Kedi2Text(kind, 0, 1)) << kind;
+        EXPECT_FALSE(matrix::Kedi2Text(kind, 1, 0)) << kind;
+    }
 }
 
 // Input 266 is reduced to 266 − 256 = 10 (0x0A), and the map records 10, not 266. The duplicate
@@ -90,6 +181,18 @@
     EXPECT_EQ(Plan(WholeWall(core::SrcAV, 512, 1, 1, 2)),
               "map AV[1] = 0\n"
               "L1: \"\\x0200F0007\\x03\"\nsleep 100\n");
+
+    // Around the multiples of 256, the text and the map agree on the reduced value.
+    const struct {
+        int input, reduced;
+    } cases[] = {{255, 255}, {256, 0}, {257, 1}, {511, 255}, {1000, 232}};
+    for (auto [type, code] : {std::pair{MatrixVGA, 86}, {MatrixAV, 18}})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << TypeName(type) << " " << code << " in " << c.input);
+            core::App() = core::AppState();
+            EXPECT_EQ(OneScreenPlan(type, code, 1, 1, c.input, 7),
+                      OneText(type, c.reduced, "\"\\x0200F" + HexPair(c.reduced).toStdString() + "07\\x03\""));
+        }
 }
 
 // Links: VGA KEDI2 on link 3 and VGA Quintar on link 2 for either flag.
@@ -158,6 +261,9 @@
     EXPECT_EQ(matrix::Kedi2Field(16), QByteArray("0F"));
     EXPECT_EQ(matrix::Kedi2Field(17), QByteArray(""));
     EXPECT_FALSE(matrix::Kedi2Field(0));
+    EXPECT_FALSE(matrix::Kedi2Field(-1));
+    // Past 256 too: a field taken from the low eight bits alone would fill again at 257.
+    for (int n = 1; n <= 300; ++n) EXPECT_EQ(matrix::Kedi2Field(n), ShrinkingField(n)) << "n " << n;
     EXPECT_EQ(matrix::HexKindLetter(0), 'N');
     EXPECT_EQ(matrix::HexKindLetter(1), 'V');
     EXPECT_EQ(matrix::HexKindLetter(2), 'A');
